The auto-scroll tests cover only the simplest use. Each run of the start and stop test uses the same control for both, the tick test emits a single tick, and a page turn is only ever tested failing. Please cover what a reader meets next:

- stopping with a different control than the one that started
- several ticks within a line
- one tick on a short page with multi-page on and off
- starting and stopping while the interval is zero
- starting again after a readout error

These are ordinary paths where a regression would pass unnoticed today. Keep the existing checks.

The start and stop test takes one column, `how`, with four rows: F9, space, the tool bar button and the menu item. Its `toggle` lambda captures `how`, so the call that starts auto-scroll and the call that stops it always use the same control. That proves each control is a working pair with itself. It says nothing about a reader who presses the tool bar button to start and space to stop, which is just as ordinary.

The mixed case deserves its own rows because each control could keep its own idea of whether auto-scroll is on. The menu item is a checkable action and carries a mark, while the keys and the button have to reach the same state by another route. If one of them started the timer without setting the mark, a later `Scroll->trigger()` could disagree with the timer. With the same control at both ends, two such mistakes may cancel out.

I therefore give the test two columns, `start` and `stop`, and fill them with every pairing of the four names. For the present row "space in a book", `how` is "space" at both calls, so the test covers space followed by space and nothing else that begins with space. Under the new data the same start appears in four rows, among them "space, then button" and "space, then menu". The four present pairings are still there as the rows where both names are equal.

The alternative is to add only a few mixed rows by hand. Sixteen rows from two short loops are easier to trust than a selection someone has to justify, and the cost is only more windows opened by the test. The lambda stays where it is and takes the control's name as a parameter, so the mapping from name to action is not duplicated. I also ask whether the timer is ticking after the start and after the stop, because `isEnabled()` and `isTicking()` are separate questions on `IntervalTimer`.

The tick test emits one timeout and expects `ScrollPixel` to be 1. An engine that set the offset to 1 on each tick, instead of adding to it, would pass. Two further emits give an expected offset of 3, which tells these apart: the faulty engine would still report 1. I also compare `scrollPos()` with 0, since the view's header says that pixel moves leave the first visible line as it is.

That comparison holds only while three pixels stay inside one line, so the test first verifies that `LineHeight` is greater than 3. I stop at three ticks on purpose. The step onto the next line top is a separate matter with its own boundary, and I would have to check the engine's exact arithmetic before pinning a number there.

The page turn is covered today only by the case where the book shrinks to 100 bytes and the turn raises "Range check error". The comment there says that page 1 fits the view, so the first tick with multi-page on turns it. With the file left intact, the same tick should therefore succeed and show page 2, but no check says so. An engine that failed on a healthy page as well would still satisfy the failure test.

I put both sides into one data-driven test. With multi-page on, one tick must take `CurrentPage` from 1 to 2 and the text must start with "second page". With it off, the page must stay 1 and the text must still start with "first page". The second row matters because it shows that the switch causes the turn, and not merely the short page. In the first row I also require the timer to be enabled and the menu mark to be set, since a turn that quietly ended auto-scroll would defeat the purpose of multi-page.

For the row with multi-page off I deliberately do not state whether auto-scroll goes on at the end of the page. That is a different decision of the engine, and this test has no need to fix it. The page, the text and the absence of errors are enough for what the row is about.

The book for this test has three pages instead of two, so that page 2 is not also the last page and the check that scrolling continues is not mixed up with the end of the book. Two pages of 16384 bytes and a third of 12 bytes make 32780 bytes, and the paging rule gives 32780 div 16384 + 1 = 3. The failure test can open the same book through a shared helper. Page 2 still begins at byte 16384, far beyond the 100 bytes left after the shrink, so its expected error is the same; only its comment about counting two pages has to say three.

The interval of zero needs one more case. The header of `IntervalTimer` says that zero produces no ticks and that the interval can be set while the timer is disabled. A stored setting may hold zero before the reader ever starts scrolling, so the new test sets zero first and starts afterwards. Auto-scroll must then be enabled and marked but silent, and an interval of 50 must bring the ticks without another start. It then goes back to zero and stops, which would catch a toggle that asked `isTicking()` where it should ask `isEnabled()`: such a toggle would start again instead of stopping.

The readout test ends as soon as `tickFailsAndStops` has seen the error at an interval of 4000000000. It leaves open whether the failure spoiled anything for the next start. I continue from there: set the interval to 50, press F9 and emit two ticks. The error list must still hold exactly the one "Range check error", the timer must be ticking, the mark must be set, and panel 2 must begin with "[стр = ". Comparing the whole list means that a second error from the new ticks fails the test.

I check only the beginning of that readout, because the full shape depends on font height and window size and is a matter for a test about the readout itself. I also avoid comparing panel 2 with the start message in that test, since the remaining-time display is switched on there and may well change what the panel shows at a start. The new ticks are all emitted by hand like the present ones, so none of these cases depends on the clock.

@@ -33,6 +33,9 @@
     void timerTickMovesTheView();
     void multiPageItemTogglesOnce();
     void intervalOfZeroGivesNoTicks();
+    void startAtIntervalOfZeroWaits();
+    void tickAtThePageEnd_data();
+    void tickAtThePageEnd();
     void failedPageTurnStopsAutoScroll();
     void readoutOutOfRangeStopsAutoScroll();
     void readoutOfAnEightyGigabyteBook();
@@ -43,6 +46,9 @@
     QString openBook(const QByteArray& bytes, qint64 sizeOnDisk = 0);
     // Leaves the focus in the view, which the F9 and space tests rely on.
     void openLongBook();
+    // Opens a book of three pages, each short enough to fit the view, and
+    // returns what openBook() does.
+    QString openBookOfShortPages();
     // One tick as the timer runs it, which must fail with `error` and leave
     // auto-scroll stopped as F9 stops it.
     void tickFailsAndStops(const QString& error);
@@ -117,18 +123,23 @@
 }
 
 void AutoScrollCommandsTest::startAndStop_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("F9 in the view") << "F9";
-    QTest::newRow("space in a book") << "space";
-    QTest::newRow("tool bar button") << "button";
-    QTest::newRow("menu item") << "menu";
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("stop");
+    // F9 and space in the view, the tool bar button and the menu item, each paired with each: a
+    // reader need not stop with the control that started.
+    const QStringList ways{"F9", "space", "button", "menu"};
+    for (const QString& start : ways) {
+        for (const QString& stop : ways)
+            QTest::addRow("%s, then %s", qPrintable(start), qPrintable(stop)) << start << stop;
+    }
 }
 
 void AutoScrollCommandsTest::startAndStop() {
-    QFETCH(QString, how);
+    QFETCH(QString, start);
+    QFETCH(QString, stop);
     openLongBook();
     TForm1& f = *m_form;
-    const auto toggle = [&] {
+    const auto toggle = [&](const QString& how) {
         if (how == "F9")
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
         else if (how == "space")
@@ -142,16 +153,18 @@
     // Gives the form a colour of its own first, so that the match with the view's colour below is
     // brought about by starting and is not left from before.
     f.setFormColor(0);
-    toggle();
+    toggle(start);
     QVERIFY(f.AStimer->isEnabled());
+    QVERIFY(f.AStimer->isTicking());
     QVERIFY(f.Scroll->isChecked());
     QVERIFY(f.memo1->doubleBuffered());
     QCOMPARE(f.StatusBar1->panelText(2), QStringLiteral("Скроллинг включен"));
     QCOMPARE(f.formColor(), f.memo1->colorValue());
 
     f.state.ScrollPixel = 3; // stopping mid-line keeps the offset
-    toggle();
+    toggle(stop);
     QVERIFY(!f.AStimer->isEnabled());
+    QVERIFY(!f.AStimer->isTicking());
     QVERIFY(!f.Scroll->isChecked());
     QVERIFY(!f.memo1->doubleBuffered());
     QCOMPARE(f.StatusBar1->panelText(2), QString());
@@ -192,6 +205,14 @@
     QCOMPARE(f.state.ScrollPixel, 1);
     // The pause is one screen of whole lines in pixels: 30 lines of 16 pixels would give 480.
     QCOMPARE(f.state.EndPause, f.state.LinesPerScreen * f.state.LineHeight);
+
+    // Further ticks add up inside the first line. The view's own position counts whole lines, so
+    // it stays at the top.
+    QVERIFY(f.state.LineHeight > 3);
+    emit f.AStimer->timeout();
+    emit f.AStimer->timeout();
+    QCOMPARE(f.state.ScrollPixel, 3);
+    QCOMPARE(f.memo1->scrollPos(), 0);
     f.AutoScrollClick();
 }
 
@@ -223,14 +244,68 @@
     QVERIFY(!timer.isTicking());
 }
 
+void AutoScrollCommandsTest::startAtIntervalOfZeroWaits() {
+    IntervalTimer& timer = *m_form->AStimer;
+    timer.setInterval(0);
+    m_form->AutoScrollClick();
+    // Switched on as far as the reader sees, though nothing moves yet.
+    QVERIFY(timer.isEnabled());
+    QVERIFY(!timer.isTicking());
+    QVERIFY(m_form->Scroll->isChecked());
+    timer.setInterval(50); // the ticks come without another start
+    QVERIFY(timer.isTicking());
+
+    // The next click has to stop a silent timer too, and not start it once more.
+    timer.setInterval(0);
+    m_form->AutoScrollClick();
+    QVERIFY(!timer.isEnabled());
+    QVERIFY(!m_form->Scroll->isChecked());
+}
+
+QString AutoScrollCommandsTest::openBookOfShortPages() {
+    // The zeros fill each page up to its 16384 bytes; the view's text ends at the first of them.
+    return openBook(QByteArray("first page\r\n").leftJustified(16384, '\0') +
+                    QByteArray("second page\r\n").leftJustified(16384, '\0') + "third page\r\n");
+}
+
+void AutoScrollCommandsTest::tickAtThePageEnd_data() {
+    QTest::addColumn<bool>("multiPage");
+    QTest::addColumn<qint32>("page");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("multi-page on") << true << 2 << "second page";
+    QTest::newRow("multi-page off") << false << 1 << "first page";
+}
+
+void AutoScrollCommandsTest::tickAtThePageEnd() {
+    QFETCH(bool, multiPage);
+    QFETCH(qint32, page);
+    QFETCH(QString, text);
+    QVERIFY(!openBookOfShortPages().isEmpty());
+    TForm1& f = *m_form;
+    QCOMPARE(f.state.PageCount, 3);
+    QCOMPARE(f.state.CurrentPage, 1);
+    if (multiPage) f.multipageScroll->trigger();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
+    // Page 1 fits the view, so it is at its end from the first tick on.
+    emit f.AStimer->timeout();
+
+    QVERIFY2(m_log.errors.isEmpty(), qPrintable(m_log.errors.join('\n')));
+    QCOMPARE(f.state.CurrentPage, page);
+    QVERIFY2(f.memo1->text().startsWith(text), qPrintable(f.memo1->text()));
+    // A page that was turned is there to be scrolled in its turn.
+    if (multiPage) {
+        QVERIFY(f.AStimer->isEnabled());
+        QVERIFY(f.Scroll->isChecked());
+    }
+}
+
 void AutoScrollCommandsTest::failedPageTurnStopsAutoScroll() {
     // Page 1 fits the view, so the first tick with multi-page on turns it.
-    const QString path =
-        openBook(QByteArray("first page\r\n").leftJustified(16384, '\0') + "second page\r\n");
+    const QString path = openBookOfShortPages();
     QVERIFY(!path.isEmpty());
     TForm1& f = *m_form;
     f.multipageScroll->trigger();
-    // Done after opening, so the form still counts two pages. Page 2 begins at byte 16384, well
+    // Done after opening, so the form still counts three pages. Page 2 begins at byte 16384, well
     // past the 100 bytes left.
     QVERIFY(QFile::resize(path, 100)); // the book shrank on disk: page 2 is gone
     tickFailsAndStops(QStringLiteral("Range check error"));
@@ -247,6 +322,18 @@
     // Seven weeks a pixel: the page's seconds do not fit their 32 bits.
     f.AStimer->setInterval(4000000000u);
     tickFailsAndStops(QStringLiteral("Range check error"));
+
+    // The failure does not outlast its cause: at a usual speed the next start runs and shows the
+    // readout, and the one error stays the only one.
+    f.AStimer->setInterval(50);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
+    emit f.AStimer->timeout();
+    emit f.AStimer->timeout();
+    QCOMPARE(m_log.errors, QStringList{QStringLiteral("Range check error")});
+    QVERIFY(f.AStimer->isTicking());
+    QVERIFY(f.Scroll->isChecked());
+    const QString readout = f.StatusBar1->panelText(2);
+    QVERIFY2(readout.startsWith(QStringLiteral("[стр = ")), qPrintable(readout));
 }
 
 void AutoScrollCommandsTest::readoutOfAnEightyGigabyteBook() {
